Looking ahead while the user steps through a paused video only saves time, yet its failures do real damage. If memory runs out during a decode on the look-ahead thread, the whole process ends. If that thread cannot be started, the exception reaches the caller that is busy showing a frame. Neither failure should do more than lose the frame decoded in advance.

RequestAhead stores the frame in wanted, counts the request and, the first time, starts aheadThread, whose body is just LookAhead(). Both steps can throw without anything here handling it. DecodePicture is documented to let std::bad_alloc through when memory runs out. Inside LookAhead that exception leaves the thread function, so std::terminate ends the process. The std::thread constructor can throw std::system_error or std::bad_alloc, and that exception leaves RequestAhead on the thread that asked. A seek on a paused video goes through DeliverFrame(target, true), which probably makes the request after its own frame is decoded, so a good picture would be lost because an optional helper could not start.

Take paused steps that show frames 10 and then 13, so that frame 16 is requested. If the thread cannot be created, today wanted stays at 16 and std::system_error propagates to the caller. With the change, wanted goes back to -1 and RequestAhead returns normally. aheadThread is still not joinable, so the next request tries to start it again. If the thread runs but decoding frame 16 throws std::bad_alloc, today the process terminates. With the change, the loop survives, nothing is stored as ready for frame 16, and the thread goes back to waiting.

I use ComBoundary for both places because it already turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL, which is the convention of this code. Wrapping the whole of LookAhead once would be shorter, but the thread would then end after the first failure while aheadThread remained joinable. Later requests would set wanted with nobody to take them up. Catching around the single decode keeps the thread useful. I also don't want to report an error event from here: nobody has asked for this frame yet, and a real request for it will probably decode it itself and report its own failure.

DecodePicture returning false has to stay distinct from an exception. I map false to S_FALSE, so an ordinary decode failure leaves readyFrame and readyPicture as they are, just as it does now. An exception is different, because it most likely means that memory is short. A picture kept from an earlier step, say frame 40 after the user has jumped elsewhere, is then a poor use of that memory. I release it and set readyFrame to -1 together with it, so that the number never refers to an empty picture. Stepping to frame 40 later should cost only a fresh decode. The decoder's lock is held throughout, so changing these two members is safe.

A test should make DecodePicture throw std::bad_alloc on the look-ahead thread, then check that the process lives and that a later request is still taken up. A second test should make thread creation fail and check that RequestAhead returns with wanted at -1. Both need a way to inject failures, and whether the test setup offers one still has to be checked.

@@ -64,8 +64,18 @@
         std::lock_guard guard(aheadLock);
         wanted = frame;
         ++requests;
-        if (!aheadThread.joinable())
-            aheadThread = std::thread([this] { LookAhead(); });
+        if (!aheadThread.joinable()) {
+            // Looking ahead only saves time: when its thread cannot be started, the request is
+            // dropped and the caller goes on with the frame it has. The next request tries again.
+            const HRESULT started = ComBoundary([&]() -> HRESULT {
+                aheadThread = std::thread([this] { LookAhead(); });
+                return S_OK;
+            });
+            if (started != S_OK) {
+                wanted = -1;
+                return;
+            }
+        }
         aheadWake.notify_all();
     }
 
@@ -116,9 +126,18 @@
             if (readyFrame == frame)
                 continue;
             DecodedPicture picture;
-            if (decoder->DecodePicture(frame, picture)) {
+            // An exception must not leave the thread: it would end the process for a frame that
+            // nobody has asked for yet.
+            const HRESULT hr = ComBoundary([&]() -> HRESULT {
+                return decoder->DecodePicture(frame, picture) ? S_OK : S_FALSE;
+            });
+            if (hr == S_OK) {
                 readyFrame = frame;
                 readyPicture = std::move(picture);
+            } else if (hr != S_FALSE) {
+                // Most likely memory ran out: a picture kept from an earlier step is let go.
+                readyFrame = -1;
+                readyPicture.Reset();
             }
         }
     }
